The main loop tests ignore whether renderFrame reports a frame as shown, and they never cover a window that lost its picture. Check that the first frame is reported as shown, and that a lost picture brings a whole frame back, because otherwise the window could stay blank.

renderFrame returns whether a frame was shown and takes a pictureLost argument that defaults to false. The present test calls it once with no argument and discards the result, so it judges the frame only by the recorded device calls. If renderFrame presented a frame but returned false, that call would not notice. If renderFrame ignored pictureLost, nothing there would notice either. That argument matters because a page is normally drawn only when it would look different from what the window already shows, so a window that lost its picture depends on it to get an unchanged page back.

For the first frame, I wrap the existing call in EXPECT_TRUE, since that test already sets up the recording device and the 800 by 600 configuration. For the lost picture I prefer a separate test, so that a failure names the behaviour directly. It draws one frame, clears the log and calls renderFrame(true) with no change to the game in between. Clearing the log matters, because otherwise the first frame's Present could be mistaken for the second one's.

The return value alone is not enough, so the new test also inspects the log. It expects the colour clear, the depth clear and BeginScene as the first three calls, exactly one Present in total, and that Present as the last call. If renderFrame(true) returned true but recorded nothing, the size check of at least 7 calls would stop the test before it indexes into an empty log. If it drew the scene without presenting it, the Present count would be 0 instead of 1.

I do not assert that a plain second renderFrame() returns false. A match is always drawn, and whether the scene at start-up is an unchanging page still has to be checked. I also discard the result of the new test's first call: if both tests run in one process, that call may find its page already counted as shown. The forced redraw holds in either case, and no production code has to change.

@@ -55,7 +55,7 @@
     WorkingDirectory inside(dir.path());
     writeTextFile(dir.file("Data/config.ini"), "[Screen]\nwidth=800\nheight=600\n");
     RecordingDevice& device = installRecordingDevice();
-    renderFrame();
+    EXPECT_TRUE(renderFrame());
 
     // The scene's own drawing comes between the camera and the end of the scene.
     std::vector<Kind> kinds;
@@ -83,4 +83,23 @@
     EXPECT_NEAR(transformCoord({0, 0, -92}, viewProjection).z, 1.0f, 1e-5f);
 }
 
+TEST(RenderFrame, DrawsAWholeFrameAgainWhenTheWindowLostItsPicture) {
+    TempDirectory dir;
+    WorkingDirectory inside(dir.path());
+    writeTextFile(dir.file("Data/config.ini"), "[Screen]\nwidth=800\nheight=600\n");
+    RecordingDevice& device = installRecordingDevice();
+    renderFrame();
+    device.clearCalls();
+
+    // The game has not moved on since that frame, yet the window needs it anew.
+    EXPECT_TRUE(renderFrame(true));
+    const std::vector<DeviceCall>& calls = device.calls;
+    ASSERT_GE(calls.size(), 7u);
+    EXPECT_TRUE(calls[0].kind == Kind::Clear && calls[0].flags == CLEAR_TARGET);
+    EXPECT_TRUE(calls[1].kind == Kind::Clear && calls[1].flags == CLEAR_ZBUFFER);
+    EXPECT_TRUE(calls[2].kind == Kind::BeginScene);
+    EXPECT_EQ(device.count(Kind::Present), 1u);
+    EXPECT_TRUE(calls.back().kind == Kind::Present);
+}
+
 }  // namespace
